When a text grows too far while labels are replaced, the error says only that the function labels or the stored labels did it. A template author with dozens of labels cannot tell which one to mend. The error should name the label that weighs most, how many bytes it gives and how often it was put in, and, where an earlier label's replacement holds it, that label too. The stated size limit should also be the one applied, since function labels may be allowed more than 4 MB. Error number, source and the opening words of each message stay.

Three places give up on a text that grows too far. `spend` raises when the work budget runs out, `replace` raises when the next result would take the text beyond `maxSize_`, and `replaceNamesInOrder` raises when a row would take it beyond `kMaxExpandedText`. Each passes a fixed sentence to `raise`, so the description is the same whatever label is responsible.

That matters because growth of this kind is rarely obvious from the template. A label whose text holds another label many times looks harmless, and so does the label it holds; only together do they explode. At the moment of the error the code has the label text, the replacement and the count in hand, or can have them cheaply, and it throws them away.

The function-label sentence has a second fault. It says "beyond 4 MB", but `replace` compares with `maxSize_`, and `expandFunctionLabels` passes the larger of `work.size()` and `kMaxExpandedText` for it. If the single pass already gives 5000000 bytes, the limit is 5000000 bytes and the message still claims 4 MB. I want the message to state the limit that was compared.

The simplest idea is to name the label being replaced when the check fails. I don't want that alone, because it can accuse the wrong one: if an earlier label has filled the text almost to the limit, a tiny later label trips the check. So I keep one `Put` for each label, holding its text, its replacement and the number of times it was put in, and I choose the culprit from all of them when the error is raised.

The two kinds of error need different rankings. For size, the label to name is the one that put in the most bytes, which is the replacement's size times its count, so `bytesPut` ranks there. For the work budget, a short result put in very often is the likely cause, so `timesPut` ranks there. Among equals, the first label in order wins, which keeps the message deterministic.

Naming the heavy label is often only half of the answer, because the author also needs to know where all its occurrences come from. `shownCause` therefore looks for a label whose replacement holds the heavy label's text, and takes the one put in most often. It looks only at entries before the heavy one. Replacement goes in order, and text put in by a later step or row can't have supplied an occurrence that an earlier one replaced.

A label can also arise where a result meets its neighbours, with no single replacement holding it, or it can simply stand in the text from the start. In those cases the search finds no holder and the message ends after the count. I prefer saying nothing there to guessing.

For a stored-label example, take the text "{LB_a}", a row for {LB_a} whose text is "{LB_b}" repeated 1000 times, and a row for {LB_b} whose text is 5000 bytes. The first row makes the text 6000 bytes. For the second row, `count` is 1000 and the growth per occurrence is 4994, while the room is (4194304 - 6000) / 1000, which is 4188, so the check raises. Today the description is "the stored labels expand the text beyond 4 MB". With the new lines, {LB_a} weighs 6000 and {LB_b} weighs 5000000, so it becomes "the stored labels expand the text beyond 4 MB: {LB_b} gives 5000 bytes, 1000 times, held by what {LB_a} gives".

The count has to be recorded before the check, otherwise the replacement that trips the limit is missing from the tally, and in the example above {LB_a} would be blamed. So `replace` increments `puts_[step].times` first, and `replaceNamesInOrder` appends its entry right after it knows that `count` is not zero. The figure in the message therefore includes the replacement that was refused.

Label text goes into a description that is probably shown on a page or in a script message, and a function label may contain line breaks and nearly any other character. `shownLabel` writes control characters, angle brackets, ampersands, quotes and backslashes as blanks, so the message stays one plain line. It also cuts a label after 60 bytes and adds "...", stepping back so that a multi-byte UTF-8 character is not split.

The limit itself is written by `shownSize`. A whole number of megabytes keeps the familiar form, so 4194304 gives "4 MB", and any other size is given exactly in bytes, so 5000000 gives "5000000 bytes". Rounding to megabytes would be shorter, but it would again state a limit that is not the one compared.

The cost on the ordinary path is small. The replay gets one entry for each match and one increment for each replacement, and the stored rows get one entry for each row that occurs. The entries are views of labels and results that have to outlive the replay anyway. The search for a holder runs only when an error is about to be raised, uses `text::findText`, which is linear in the text, and skips replacements shorter than the label sought.

The constructor fills `puts_` before it calls `splice` on the content, because that call probably charges the budget too. If the budget fails there, no label has been put in yet, `shownCause` returns an empty string, and the message is the bare sentence as it is now. The error number and the "Refresh" source are the same at all three places, and the old sentences stay as the beginning of the new ones, except for the limit where it is not 4 MB. The conditions that decide whether to raise don't change either, so callers that catch `qw::Error` should see the same failures.

Tests should pin the {LB_a} and {LB_b} description above word for word, including the holder. A second case should fill most of the room with one large row and trip the limit with a small later one, and expect the large row's name. For function labels, a case whose single pass already exceeds 4 MB should check that the byte count is stated. A label longer than 60 bytes with Chinese text at the cut, and one with a line break, would cover `shownLabel`.

@@ -13,6 +13,68 @@
 
 namespace {
 constexpr std::string_view kWrongCount = "标签参数溢出！";
+
+// The most bytes of a label that an error shows.
+constexpr size_t kShownLabel = 60;
+// Characters that mean something in a page or a script: an error shows a
+// blank for each, as it does for control characters.
+constexpr std::string_view kNotShown = "<>&\"'\\";
+
+// `label` as an error shows it: on one line, in plain characters, and cut
+// (never inside a UTF-8 character) when it is long.
+std::string shownLabel(std::string_view label) {
+  size_t keep = std::min(label.size(), kShownLabel);
+  if (keep < label.size())
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  std::string out;
+  for (char c : label.substr(0, keep)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control || kNotShown.find(c) != std::string_view::npos ? ' ' : c;
+  }
+  if (keep < label.size()) out += "...";
+  return out;
+}
+
+// A size limit as an error shows it: "4 MB", or the exact bytes when it is
+// no whole number of megabytes.
+std::string shownSize(size_t bytes) {
+  constexpr size_t kMegabyte = 1u << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What one label put into a text: its replacement, and how many times.
+struct Put {
+  std::string_view label;
+  std::string_view text;
+  size_t times;
+};
+
+size_t bytesPut(const Put& put) { return put.text.size() * put.times; }
+size_t timesPut(const Put& put) { return put.times; }
+
+// The end of an error about a text that grew too far: the label that
+// `weight` ranks highest (the first of equals), what it gives, and the
+// label whose replacement holds it, if there is one. `puts` is in the order
+// of replacement, so only an entry before the label can have brought it in.
+// "" when nothing was put in.
+std::string shownCause(const std::vector<Put>& puts, size_t (*weight)(const Put&)) {
+  const Put* most = nullptr;
+  for (const Put& put : puts)
+    if (put.times > 0 && (!most || weight(put) > weight(*most))) most = &put;
+  if (!most) return "";
+  const Put* holder = nullptr;
+  for (const Put& put : puts) {
+    if (&put == most) break;
+    if (put.times == 0 || put.text.size() < most->label.size()) continue;
+    if (holder && put.times <= holder->times) continue;
+    if (text::findText(put.text, most->label) != std::string_view::npos) holder = &put;
+  }
+  std::string out = ": " + shownLabel(most->label) + " gives " + std::to_string(most->text.size()) + " bytes, ";
+  out += most->times == 1 ? std::string("once") : std::to_string(most->times) + " times";
+  if (holder) out += ", held by what " + shownLabel(holder->label) + " gives";
+  return out;
+}
 }
 
 std::vector<std::string_view> functionLabelMatches(std::string_view text) {
@@ -69,8 +131,11 @@
   LabelReplay(std::string_view content, std::span<const std::string_view> matches,
               std::span<const std::optional<std::string>> results, size_t maxSize)
       : results_(results), size_(content.size()), maxSize_(maxSize), budget_(16 * std::max(maxSize, kMaxExpandedText)) {
-    for (size_t i = 0; i < matches.size(); ++i)
+    puts_.reserve(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+      puts_.push_back({matches[i], results[i] ? std::string_view(*results[i]) : std::string_view(), 0});
       if (results[i]) steps_[matches[i]].push_back(i);
+    }
     nodes_.push_back({{}, true, 0, 1});  // the ends: no text, and no label reaches past them
     nodes_.push_back({{}, true, 0, 1});
     splice(0, 1, content, 0);
@@ -97,7 +162,9 @@
   using Event = std::pair<size_t, int>;  // step, label node
 
   void spend(size_t work) {
-    if (work > budget_) raise(err::OutOfMemory, "the function labels' results hold labels too often", "Refresh");
+    if (work > budget_)
+      raise(err::OutOfMemory, "the function labels' results hold labels too often" + shownCause(puts_, timesPut),
+            "Refresh");
     budget_ -= work;
   }
 
@@ -149,8 +216,12 @@
 
   void replace(int node, size_t step) {
     const std::string& result = *results_[step];
+    ++puts_[step].times;  // before the checks, so that an error counts this one too
     size_t grown = size_ - nodes_[node].text.size() + result.size();
-    if (grown > maxSize_) raise(err::OutOfMemory, "the function labels expand the text beyond 4 MB", "Refresh");
+    if (grown > maxSize_)
+      raise(err::OutOfMemory,
+            "the function labels expand the text beyond " + shownSize(maxSize_) + shownCause(puts_, bytesPut),
+            "Refresh");
     size_ = grown;
 
     // Left: a "{$" with no "{", "$" or "}" between it and the label
@@ -223,6 +294,7 @@
 
   std::span<const std::optional<std::string>> results_;
   std::unordered_map<std::string_view, std::vector<size_t>> steps_;  // label text -> its steps with a result
+  std::vector<Put> puts_;  // by step: what its label put in so far, for the errors
   std::vector<Node> nodes_;
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events_;
   std::deque<std::string> windows_;  // joined texts the pieces view
@@ -264,7 +336,9 @@
     if (first.count(m)) again = true;
   if (!again) return work;
 
-  // A label text came back: replay the rule with the same results.
+  // A label text came back: replay the rule with the same results. The text
+  // may always reach the size that the one pass gives, so the limit can be
+  // more than kMaxExpandedText; an error states the limit that was applied.
   return LabelReplay(content, matches, results, std::max(work.size(), kMaxExpandedText)).run();
 }
 
@@ -317,6 +391,7 @@
 void replaceNamesInOrder(std::string& text, std::string_view prefix, std::span<const NamedText> rows) {
   bool scanned = text.find(prefix) != std::string::npos;
   PresentNames present(prefix);
+  std::vector<Put> puts;  // the rows put in so far, for the error
   if (scanned) present.scan(text);
   for (const auto& row : rows) {
     if (row.name.empty()) continue;
@@ -327,9 +402,12 @@
     for (size_t pos = 0; (pos = text::findText(text, row.name, pos)) != std::string::npos; pos += row.name.size())
       ++count;
     if (count == 0) continue;
+    puts.push_back({row.name, row.text, count});
     if (row.text.size() > row.name.size() &&
         (row.text.size() - row.name.size()) > (kMaxExpandedText - std::min(text.size(), kMaxExpandedText)) / count)
-      raise(err::OutOfMemory, "the stored labels expand the text beyond 4 MB", "Refresh");
+      raise(err::OutOfMemory,
+            "the stored labels expand the text beyond " + shownSize(kMaxExpandedText) + shownCause(puts, bytesPut),
+            "Refresh");
     text::replaceAll(text, row.name, row.text);
     scanned = text.find(prefix) != std::string::npos;
     if (scanned) present.scan(text);
